Let a parked object be laid out while it is out of sight. Today CenterInPanel on an object that MoveOffscreen has parked puts it straight back into the view. Centring should leave it parked, so that MoveOnscreen later shows it centred. That must also work for an object wider than the view, whose left edge is slightly negative: today it can be parked twice and MoveOnscreen does not bring it back. Redraw requests for parked rectangles should no longer reach the window. It is fine if left edges from 5000 up count as parked, since the view is 640 wide.

Parking is how the client's panels take an object out of sight without hiding it: MoveOffscreen adds 10000 to the left edge and MoveOnscreen subtracts it again. The object keeps its size, its top and its visible state. So the only record that an object is parked is the value of left_, and any code that rewrites left_ without regard to that loses the record.

CenterInPanel is such code. It computes the centred position from the back buffer and passes it directly to MoveTo. Take a 640 x 480 buffer and a 200 x 100 object parked at left 10100. The present line calls MoveTo(220, 190), so the object stands in the view although nobody has asked for it to be shown. A later MoveOnscreen sees 220, which is below 10000, and does nothing. A dialog part therefore cannot be centred first and revealed afterwards.

The wanted result for that object is MoveTo(10220, 190). It is still parked, and MoveOnscreen then takes it to 220, which is the centred place. For an object that is not parked, the call stays MoveTo(220, 190).

Adding the shift in CenterInPanel is not enough, because the tests in the two parking functions fail for a negative left edge. Centring an object 800 wide in a 640 buffer gives 320 - 400, which is -80. Its parked position is 9920. MoveOffscreen only returns early above 9999, so a second call moves the object on to 19920, and the comment's promise that a repeated call is harmless does not hold here. MoveOnscreen returns early below 10000, so from 9920 it does nothing and the object stays out of sight. From 19920 it gets back to 9920 and is stuck there.

The cause is that both functions use the full shift as the boundary, which is only right for left edges of 0 and above. I put the boundary at half the shift, 5000. With it, -80 becomes 9920, a second MoveOffscreen leaves 9920 alone, and MoveOnscreen returns it to -80. The ordinary case is unchanged: 100 becomes 10100, stays there on a repeated call, and comes back to 100.

Halfway is a deliberate choice. The boundary has to lie above every left edge used in the view and below every parked one. The view is 640 pixels wide, so 5000 is far beyond any sensible position in it, and it allows an object to begin up to 5000 pixels left of the view and still be recognised once parked. The price is that a left edge from 5000 to 9999 now counts as parked, where today it does not. An object placed at 6000 would be left alone by MoveOffscreen and sent to -4000 by MoveOnscreen. Nothing laid out for this view should stand there.

A separate parked flag would be more explicit, but it would need a new member in the class, and it could disagree with the position whenever someone calls MoveTo on a parked object. Deriving the state from left_ is what the code already does, so I keep that and give the test one name, IsParkedLeft, which every place that needs the answer shares. The shift becomes a constant for the same reason, because the number now matters in several functions.

Another way to centre would be to call MoveOnscreen, centre, and then call MoveOffscreen. I decide against it because MoveTo is virtual, and views that override it probably mark rectangles dirty or record placements. Two of those three moves would go through a visible position. Working out the final left edge first and calling MoveTo once, as today, avoids that. The parked test has to read left_ before the move, and it does, since MoveTo comes last.

The third part is redrawing. SetPriority marks the object's rectangle dirty when the object is initialised and not hidden, and a parked object is not hidden. Re-sorting one parked at 10100 therefore sends a rectangle starting at 10100 to the window's Invalidate, which records it as an area to redraw although no pixel of it lies in the view. Labels behave alike: TextLabel marks its draw rectangle whenever it is initialised. Laying out a parked group would send the window one useless rectangle for each such change.

I put the check in MarkDirty and not in SetPriority, because then callers such as TextLabel and FilledBox benefit too. It looks at the left edge of the rectangle it is given, not at left_. That distinction matters: a view that has just been parked may still have to mark the place it vacated, and that rectangle starts inside the view, so it must reach Invalidate. With a test on the object's own position, its old image could remain on the screen. Rectangles with a left edge below 5000 are passed on unmodified, including empty ones and ones that overlap an edge of the view.

SetPriority itself keeps its condition. The sort still happens for a parked object, so its place in the list is already right when it comes back. I only add a comment there, since the line reads as if every visible object were redrawn. MoveOnscreen does not mark anything dirty itself, and I leave that as it is: redrawing after a move remains with the overrides and the callers.

One thing still has to be checked elsewhere: whether some client code compares a left edge with 10000 on its own to find out if an object is parked. Such a comparison would already be wrong for a parked object with a negative home position, so it would be no worse off than today. It is also worth checking that no caller uses CenterInPanel as a way to reveal a parked object. Such a caller would now need MoveOnscreen as well.

Tests should pin down the values above. A 200 x 100 object parked at 10100 and centred in a 640 x 480 buffer stands at 10220, and at 220 after MoveOnscreen. An object at -80 goes to 9920, stays there on a second MoveOffscreen, and returns to -80. Changing the priority of a parked, shown and initialised object leaves the window's dirty list as it was, while the same change on an object in the view still records its rectangle. Finally, marking an in-view rectangle through a parked object must still be recorded, because that is the vacated place.

@@ -2,7 +2,11 @@
  * Holds the rectangle, priority and hidden flag of a drawn object and keeps it in one of two kinds
  * of list. An object starts in a single static pending list; Init moves it to its panel's list,
  * where SetPriority keeps it sorted. The destructor leaves whichever list holds it. MarkDirty does
- * nothing without a panel and window.
+ * nothing without a panel and window, or for a parked rectangle.
+ *
+ * MoveOffscreen parks an object far to the right of the view and MoveOnscreen brings it back. The
+ * left edge alone tells whether an object is parked. A parked object can be centred and sorted
+ * like any other; it stays out of the view meanwhile.
  */
 #include "engine/objects/ScreenObject.h"
 
@@ -15,6 +19,21 @@
 #include "engine/objects/ObjectRules.h"
 #include "engine/panel/Panel.h"
 #include "engine/window/MainWindow.h"
+
+namespace {
+
+// A parked object keeps its size and its top edge and stands this far to the right of its place
+// in the view.
+constexpr std::int32_t kParkingShift = 10000;
+
+// Left edges from here on belong to parked objects. The full shift would be too high a limit: an
+// object that begins left of the view is parked below it (-80 becomes 9920). Halfway is clear of
+// such objects and also of every place in the 640 pixels of the view.
+constexpr std::int32_t kParkedFrom = kParkingShift / 2;
+
+bool IsParkedLeft(std::int32_t left) { return left >= kParkedFrom; }
+
+}  // namespace
 
 ObjectList& ScreenObject::PendingList() {
     static ObjectList pending;
@@ -69,6 +88,8 @@
     priority_ = priority;
     if (!list_) return;
     SortIntoList();
+    // A parked object is sorted as well, so its place in the list is right when it comes back, but
+    // MarkDirty passes nothing on for it.
     if (panel_ && initialised_ && !hidden_) MarkDirty(Rect());
 }
 
@@ -115,26 +136,35 @@
 }
 
 void ScreenObject::MoveOffscreen() {
-    // The test makes a repeated call harmless: 100 becomes 10100, which a second call leaves
-    // alone.
-    if (left_ > 9999) return;
-    MoveTo(left_ + 10000, top_);
+    // The test makes a repeated call harmless: 100 becomes 10100 and -80 becomes 9920, and a
+    // second call leaves both alone.
+    if (IsParkedLeft(left_)) return;
+    MoveTo(left_ + kParkingShift, top_);
 }
 
 void ScreenObject::MoveOnscreen() {
-    if (left_ < 10000) return;
-    MoveTo(left_ - 10000, top_);
+    if (!IsParkedLeft(left_)) return;
+    MoveTo(left_ - kParkingShift, top_);
 }
 
 void ScreenObject::CenterInPanel() {
     MainWindow* window = panel_ ? panel_->GetWindow() : nullptr;
     Picture* buffer = window ? window->BackBuffer() : nullptr;
     if (!buffer) return;
-    MoveTo(buffer->GetWidth() / 2 - GetWidth() / 2, buffer->GetHeight() / 2 - GetHeight() / 2);
+    // The left edge is negative for an object wider than the buffer.
+    std::int32_t left = buffer->GetWidth() / 2 - GetWidth() / 2;
+    const std::int32_t top = buffer->GetHeight() / 2 - GetHeight() / 2;
+    // A parked object stays parked, and MoveOnscreen then takes it to the centre. The shift is
+    // added before the one MoveTo, so that an override never sees a place inside the view.
+    if (IsParkedLeft(left_)) left += kParkingShift;
+    MoveTo(left, top);
 }
 
 std::int32_t ScreenObject::ContainsEvent(const InputEvent& event) const { return ContainsPoint(event.X(), event.Y()); }
 
 void ScreenObject::MarkDirty(const RECT& rect) const {
+    // Nothing of a parked rectangle is in the view. The rectangle is tested and not the object,
+    // because an object that has just been parked may still mark the place it left.
+    if (IsParkedLeft(rect.left)) return;
     if (panel_ && panel_->GetWindow()) panel_->GetWindow()->Invalidate(rect);
 }
